When the newly selected photo cannot be rendered, for example because its file has gone, the preview goes on showing the picture of the photo selected before it. The user then takes one photo for another. In that case the preview should become empty and the views should be told. If the preview already holds an earlier picture of the same photo, a failed render should keep it, as today.

When a render succeeds, the first continuation stores the bytes in `templateImageBytes`, provided `setsImage` is true and the ticket is still the latest, and then calls `notifyListeners()`. When a render fails, the handler only lowers `_rendersRunning` and logs a warning. Its comment says that the preview keeps what it shows. That is reasonable when the picture belongs to the photo that failed, but nothing checks whose picture it is. `setSelectFileIndex` selects a photo and renders it, so the selection has already moved on when the failure arrives, and the old picture stands for the wrong photo.

The missing piece of information is which file the current picture came from. I record that file at the moment the image is stored, in a dynamic property on the service, the same mechanism that `isLatestPreviewRender` reads its ticket from. The class declaration therefore stays as it is. The failure handler can then compare the recorded file with its own. Emptying the preview as soon as a render starts would also remove the wrong picture, but it would make the preview blink on every successful change of photo. Emptying it on every failure would throw away a usable picture when a second render of the same photo fails.

Suppose `a.jpg` has been rendered and its bytes are in the preview, and the user then selects `b.jpg`, whose file cannot be read. Today the handler logs the failure, and `templateImageBytes` still holds the picture of `a.jpg`. With the change the recorded file is `a.jpg` and the failed file is `b.jpg`, so `templateImageBytes` becomes `std::nullopt` and `changed()` is emitted. If instead `a.jpg` is rendered again and that render fails, the two paths are equal, so the picture stays and nothing is announced.

The failure path needs the same two conditions as the success path. A superseded render that fails late must not empty the preview, because a newer render is responsible for it. A render with `setsImage` false, which is probably a mere layout refresh, never supplies the image, so its failure says nothing about the image either. If no file has been recorded, the origin of the picture is unknown and I leave it alone. An already empty preview needs no clearing and no extra notification. `templateImageBytes` is a public field, so I still have to check that no other code stores a picture there without the file being recorded. The views should cope with an empty preview, since the field is optional.

A test should render one photo successfully, select a second one with a missing file, wait for the future, and expect no image and a `changed()` signal from the failure. A second case should render a photo, remove its file, render it again, and expect the first bytes to remain. A third should let an older render fail after a newer one has succeeded, and expect the newer picture to stay.

@@ -26,6 +26,20 @@
 
 bool isLatestPreviewRender(const PhotoService& service, quint64 ticket) {
     return service.property(kLatestRenderProperty).toULongLong() == ticket;
+}
+
+// The file whose picture the preview holds, so that a failed render can tell
+// an earlier picture of its own photo from the picture of another one.
+const char* const kPreviewedFileProperty = "_previewedFile";
+
+void setPreviewImage(PhotoService& service, const QString& file, const QByteArray& bytes) {
+    service.templateImageBytes = bytes;
+    service.setProperty(kPreviewedFileProperty, file);
+}
+
+bool previewShowsOtherPhoto(const PhotoService& service, const QString& file) {
+    const QVariant previewed = service.property(kPreviewedFileProperty);
+    return service.templateImageBytes.has_value() && previewed.isValid() && previewed.toString() != file;
 }
 
 QByteArray readPhotoFile(const QString& file) {
@@ -79,19 +93,26 @@
     ++_rendersRunning;
     return render
         .then(this,
-              [this, ticket, setsImage](const QByteArray& bytes) {
+              [this, ticket, setsImage, file = photo->file](const QByteArray& bytes) {
                   --_rendersRunning;
                   if (setsImage && isLatestPreviewRender(*this, ticket))
-                      templateImageBytes = bytes;
+                      setPreviewImage(*this, file, bytes);
                   notifyListeners();
               })
         .onFailed(
             this,
-            [this, file = photo->file](const std::exception& error) {
+            [this, ticket, setsImage, file = photo->file](const std::exception& error) {
                 --_rendersRunning;
-                // The preview keeps what it shows; nothing is announced.
                 qCWarning(lcPhotoService).noquote()
                     << QStringLiteral("Rendering %1 failed: %2").arg(file, QString::fromUtf8(error.what()));
+                // The picture of another photo must not stand for this one.
+                // Otherwise the preview keeps what it shows and nothing is
+                // announced.
+                if (setsImage && isLatestPreviewRender(*this, ticket) &&
+                    previewShowsOtherPhoto(*this, file)) {
+                    templateImageBytes = std::nullopt;
+                    notifyListeners();
+                }
             })
         .onCanceled(this, [this] { --_rendersRunning; });
 }
